The planner tests never give an ISO or a light level, so the figures that need them go unchecked here: the lux a shot needs, the headroom in stops, the lamp figures, the flicker warning, the mode table's light column and the shooting envelope. A mistake in any of these would pass this suite. Please let a test start from the worked example with a given ISO and light level, and cover these figures. Also cover what is shown when no ISO is given, or an ISO without any light. Existing checks must stay as they are.

The Example struct is the starting point of these tests. It holds the engine state, the camera and the typed planner texts, and Run turns them into a Plan. The texts have a light part, whose defaults are an ISO of "0" and a lux of "0". With those defaults a plan has no light figures at all, so a test that leaves them alone says nothing about the lux needed, the headroom or the brightness of an envelope cell.

The need is easiest to see in the mode table test. It enters an event and a memory and checks that showRecordTime is true, but it does not look at showLight, the matching flag for the light column. The table of n/a cases has the same gap: it checks the reason given when the memory is missing, but not the reason given when the ISO is missing.

I give Example a small SetLight method that takes the ISO and the measured lux as texts. They stay texts because the struct already feeds everything through ReadPlannerInputs, and a test that bypassed the parsing would check less. Inputs parses again on every call, so a test can call SetLight between two runs and the next Run sees the new light. The remaining light texts, such as the transmission and the lamp distance, are set directly where a test needs them.

I considered giving the constructor a default ISO instead. That would switch the light column on for every existing test, and the no-ISO cases would then have to undo it. An opt-in method leaves what the present tests run untouched.

Expected values have to come from a rule that is stated, not from a number I copy out of a run. The planner states the rule for the light column: meter constant times the square of the working f-number, divided by ISO, exposure and transmission. The test takes workingFNumber from the engine state, applies the default constant of 250 and the worked example's exposure of 1/180 second, and compares the result with a tolerance of 1e-9. Exact equality would pin the order of the multiplications, which is of no interest here.

For the worked example the working f-number is about 2.8194. At ISO 1000 the shot therefore needs about 357.7 lux, and a measured 500 lux leaves about 0.483 stops of headroom. With the present defaults the same Example gives "n/a" for the lux needed. Halving the transmission must double the lux needed and take exactly one stop off the headroom, which catches a percentage that is applied the wrong way round.

The mode table computes its light per mode, so it deserves its own check. Row 0 is the mode in force and must agree with the plan's own figure. For the other rows, the lens, the distance and the ISO do not change, so the lux needed times the exposure must be the same in every mode. I check that product as a ratio to the expected one, because the absolute figures grow with the frame rate.

Lamps follow the inverse square law from their lux at 1 m. Three lamps of 100 lux at 2 m give 75 lux, which is far short of 357.7. For the number of lamps needed I check the two bounds: that many lamps give enough, and one fewer does not. Each lamp gives 25 lux at that distance, so 15 satisfies both. The farthest useful distance is the square root of 300 over the lux needed, about 0.916 m. Once a measured lux is entered as well, it must win over the lamps.

An ISO without a light level is a state of its own. The lux needed can be computed, but the light available and the headroom cannot, and the envelope falls back to sharpness alone. I check that a reason is present in that case without pinning its wording, because I only rely on texts the planner declares openly. The missing ISO is different: its reason is a declared constant, so the two new parameterized cases compare the full sentence.

Flicker depends on the exposure being shorter than the light cycle of AC lamps. At 60 fps and 3x the exposure is about 5.6 ms, well under a cycle of 50 Hz mains. With mains at "0" there must be neither flag nor warning. For the long side I call ComputeLight directly with 30 fps at 1x, an exposure of about 33 ms. That avoids planning with a frame rate the camera may not offer.

The envelope combines both judgements, so its test recounts them. With a limit of 2 px and 500 lux, each cell's sharp flag must match its total against the limit and its bright flag must match its headroom against 0. The number of cells with both must equal workable. The cell in force must be 3x at f/2.8 and agree with the budget's total and the plan's headroom, so a second way of computing the same setting cannot drift from the first.

The opposite case keeps the default limit of 1 px and lowers the light to 100 lux. The motion blur at 20x is 0.8 px, so a few fast settings are sharp, but the least demanding of them, f/1.4 at 20x, needs about 596 lux. At f/1.0 and 1x only about 15 lux are needed, so bright settings exist too, all of them blurred. Nothing works, there is no recommendation, and each of the two nearest settings must lack exactly the quality the other one has.

Two existing tests are natural places for a related check. The one about refused inputs can show that a wavelength that is not a number leaves the headroom available, because the exposure equation does not use the wavelength. The one about units can show that a lamp distance of "2000" in millimetres gives the 25 lux of one 100 lux lamp at 2 m.

The new suites are named PlanLight and PlanEnvelope, because other planner test files probably already use shorter names, possibly with a fixture, and one suite name cannot mix fixture classes. The opening comment lists the plan sections the tests look at, so it has to mention the light figures and the envelope too. No new include is needed, since Planner.h already brings in the light and envelope declarations and the maths comes from cmath.

@@ -2,11 +2,11 @@
  * Tests the planner layer that sits on top of the optics engine. Each test starts from an Example,
  * which is the engine's worked example computed on the generic camera, and changes its state,
  * camera or input texts. It then runs ComputePlan and checks one section of the plan: the side
- * view, sharpness budget, best f-number, aperture window, shutter limit, mode table, lens kit or
- * charts. Inputs go in as texts that ReadPlannerInputs parses in the calculator's unit. When a
- * test changes an engine input that derived fields depend on, it calls ComputeAll again before
- * Run. A parameterized suite checks that each broken input gives "n/a" with a NaN value and a
- * reason.
+ * view, sharpness budget, best f-number, aperture window, shutter limit, mode table, lens kit,
+ * charts, light figures or shooting envelope. Inputs go in as texts that ReadPlannerInputs parses
+ * in the calculator's unit. When a test changes an engine input that derived fields depend on, it
+ * calls ComputeAll again before Run. A parameterized suite checks that each broken input gives
+ * "n/a" with a NaN value and a reason.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
   // The texts are parsed again on every call, so edits to texts or to state.unit after
   // construction take effect on the next Run.
   PlannerInputs Inputs() const { return ReadPlannerInputs(texts, state.unit); }
+  // Without an ISO the plan has no light figures. A lux of "0" means that none was measured, so the
+  // light comes from the lamps, if the test gives any.
+  void SetLight(const std::string& iso, const std::string& lux) {
+    texts.light.iso = iso;
+    texts.light.lux = lux;
+  }
   // Run does not call ComputeAll, so a test that changes an engine input must recompute first or
   // the plan will read stale derived fields.
   Plan Run() const { return ComputePlan(state, camera, Inputs()); }
@@ -176,6 +182,8 @@
   EXPECT_EQ(row.crossingFrames.text, "30");  // 0.5 m at 1 m/s
   // A memory size was entered, so the record-time column is shown.
   EXPECT_TRUE(plan.modes.showRecordTime);
+  // No ISO was entered, so the light column is not.
+  EXPECT_FALSE(plan.modes.showLight);
   // The same 10 ms event counts 80 whole frames in the camera's last mode.
   EXPECT_EQ(plan.modes.Row(7).eventFrames.text, "80");
 }
@@ -335,6 +343,12 @@
         NotAvailableCase{"NoMemoryNoRecordTime", [](Example&) {},
                          [](const Plan& p) { return p.modes.Row(0).recordTime; },
                          "Enter the camera's memory"},
+        NotAvailableCase{"NoIsoNoLightNeeded", [](Example& e) { e.SetLight("0", "500"); },
+                         [](const Plan& p) { return p.light.needed; },
+                         "Enter the camera's ISO rating"},
+        NotAvailableCase{"NoIsoNoLightInTheModes", [](Example& e) { e.SetLight("0", "500"); },
+                         [](const Plan& p) { return p.modes.Row(0).lightNeeded; },
+                         "Enter the camera's ISO rating"},
         NotAvailableCase{"LengthBeyondDoublesInTheUnit",
                          [](Example& e) {
                            // These lines give the same overflow as the KitReading test, here
@@ -380,6 +394,9 @@
   const Plan withoutLight = badLight.Run();
   EXPECT_EQ(withoutLight.best.optimum.reason, "The wavelength is not a number");
   EXPECT_EQ(withoutLight.best.focusDistance.text, "1.995");  // needs only the depth and the distance
+  // The exposure equation does not use the wavelength, so the headroom is still there.
+  badLight.SetLight("1000", "500");
+  EXPECT_TRUE(badLight.Run().light.headroom.Available());
 
   // The mode table still counts frames even when no image forms.
   Example inside;  // 50 mm at 0.02 m: no image, but the camera modes still count
@@ -438,6 +455,11 @@
   // Lengths are shown in the calculator's unit: 1.6496 m shows as 1650 and 1.995 m as 1995.
   EXPECT_EQ(inMm.budget.sharpNear.text, "1650");
   EXPECT_EQ(inMm.best.focusDistance.text, "1995");
+  // A lamp's distance is typed in the same unit: 100 lux at 1 m are 25 lux at 2000 mm.
+  mm.SetLight("1000", "0");
+  mm.texts.light.lampLux = "100";
+  mm.texts.light.lampDistance = "2000";
+  EXPECT_NEAR(mm.Run().light.available.value, 25, 1e-9);
   // A field per pixel shows in mm with metric units, in inches otherwise; its value stays in meters.
   EXPECT_EQ(inMm.modes.Row(0).fieldPerPixel.text, "1.042");
   // 0.5 m over 480 pixels is 1.042 mm per pixel, in either metric unit.
@@ -460,6 +482,129 @@
   EXPECT_EQ(plan.budget.total.value, 5.364882794308892);
   EXPECT_EQ(plan.shutterLimit.multiple.text, "16");
   EXPECT_EQ(plan.modes.Row(0).crossingFrames.text, "30");
+}
+
+TEST(PlanLight, FollowsTheExposureEquation) {
+  Example example;
+  example.SetLight("1000", "500");
+  const LightValues light = example.Run().light;
+  // C·Nw²/(ISO·t) with the default constant of 250 and an exposure of 1/180 s: about 357.7 lux.
+  const double nw = example.state.workingFNumber;
+  const double needed = 250 * nw * nw * 180 / 1000;
+  EXPECT_NEAR(light.needed.value, needed, 1e-9);
+  EXPECT_NEAR(light.headroom.value, std::log2(500 / needed), 1e-9);
+
+  // A lens that passes half the light needs twice as much of it, which costs one stop.
+  example.texts.light.transmission = "50";
+  const LightValues dim = example.Run().light;
+  EXPECT_NEAR(dim.needed.value, 2 * needed, 1e-9);
+  EXPECT_NEAR(dim.headroom.value, light.headroom.value - 1, 1e-9);
+}
+
+TEST(PlanLight, EveryModeNeedsTheSameLightTimesExposure) {
+  Example example;
+  example.SetLight("1000", "500");
+  const Plan plan = example.Run();
+  ASSERT_TRUE(plan.modes.showLight);
+  EXPECT_NEAR(plan.modes.Row(0).lightNeeded.value, plan.light.needed.value, 1e-9);
+  // The lens, distance and ISO are the same in all modes, so only the exposure changes the light.
+  const double product = plan.light.needed.value * 1e6 / 180;
+  for (std::size_t i = 0; i < plan.modes.size(); ++i) {
+    const ModeRow row = plan.modes.Row(i);
+    EXPECT_NEAR(row.lightNeeded.value * row.exposureUs.value / product, 1, 1e-9) << i;
+  }
+}
+
+TEST(PlanLight, LampsCountUnlessTheLightIsMeasured) {
+  Example example;
+  example.SetLight("1000", "0");
+  example.texts.light.lampLux = "100";
+  example.texts.light.lampDistance = "2";
+  example.texts.light.lamps = "3";
+  const LightValues byLamps = example.Run().light;
+  // Each lamp gives 100/2² = 25 lux, so the three give 75, which is too little.
+  EXPECT_NEAR(byLamps.available.value, 75, 1e-9);
+  EXPECT_LT(byLamps.headroom.value, 0);
+  // The lamps needed give enough, and one fewer would not.
+  EXPECT_GE(byLamps.lampsNeeded.value * 25, byLamps.needed.value);
+  EXPECT_LT((byLamps.lampsNeeded.value - 1) * 25, byLamps.needed.value);
+  EXPECT_NEAR(byLamps.farthestLamp.value, std::sqrt(300 / byLamps.needed.value), 1e-9);
+
+  // A measured light takes the place of the lamps.
+  example.SetLight("1000", "500");
+  EXPECT_EQ(example.Run().light.available.value, 500);
+}
+
+TEST(PlanLight, AnIsoAloneGivesTheLightNeededButNoHeadroom) {
+  Example example;
+  example.SetLight("1000", "0");
+  const Plan plan = example.Run();
+  EXPECT_TRUE(plan.light.needed.Available());
+  EXPECT_FALSE(plan.light.available.Available());
+  EXPECT_FALSE(plan.light.available.reason.empty());
+  EXPECT_FALSE(plan.light.headroom.Available());
+  // The envelope then judges sharpness alone and says why.
+  EXPECT_FALSE(plan.envelope.withLight);
+  EXPECT_FALSE(plan.envelope.lightReason.empty());
+}
+
+TEST(PlanLight, WarnsOfFlickerWhenTheExposureIsShorterThanTheLightCycle) {
+  Example example;
+  example.SetLight("1000", "500");
+  const LightValues steady = example.Run().light;
+  EXPECT_FALSE(steady.flicker);
+  EXPECT_TRUE(steady.flickerWarning.empty());
+  // The exposure of 5.556 ms is shorter than a cycle of 50 Hz lamps.
+  example.texts.light.mains = "50";
+  const LightValues mains = example.Run().light;
+  EXPECT_TRUE(mains.flicker);
+  EXPECT_FALSE(mains.flickerWarning.empty());
+  // At 30 fps and 1x the exposure is 33.3 ms and outlasts the cycle.
+  const LightValues slow = ComputeLight(example.Inputs().light, ExposureSetting{30, 1, 2.8, ""}, example.state.unit);
+  EXPECT_FALSE(slow.flicker);
+  EXPECT_TRUE(slow.flickerWarning.empty());
+}
+
+TEST(PlanEnvelope, CellsAgreeWithTheLimitAndTheLight) {
+  Example example;
+  example.SetLight("1000", "500");
+  example.texts.blurLimit = "2";
+  const Plan plan = example.Run();
+  const Envelope& envelope = plan.envelope;
+  ASSERT_TRUE(envelope.withLight);
+  std::size_t workable = 0;
+  for (const EnvelopeCell& cell : envelope.cells) {
+    EXPECT_EQ(cell.sharp, cell.total <= 2) << cell.shutter << "x at f/" << cell.fNumber;
+    EXPECT_EQ(cell.bright, cell.headroom >= 0) << cell.shutter << "x at f/" << cell.fNumber;
+    if (cell.sharp && cell.bright) ++workable;
+  }
+  EXPECT_GT(workable, 0u);
+  EXPECT_EQ(envelope.workable, workable);
+  ASSERT_TRUE(envelope.recommended);
+  EXPECT_TRUE(envelope.cells.at(envelope.recommended->cell).sharp);
+  EXPECT_TRUE(envelope.cells.at(envelope.recommended->cell).bright);
+  // The cell in force repeats the budget's total and the plan's headroom.
+  ASSERT_TRUE(envelope.inForce);
+  const EnvelopeCell& current = envelope.cells.at(*envelope.inForce);
+  EXPECT_EQ(current.shutter, 3);
+  EXPECT_EQ(current.fNumber, 2.8);
+  EXPECT_NEAR(current.total, plan.budget.total.value, 1e-9);
+  EXPECT_NEAR(current.headroom, plan.light.headroom.value, 1e-9);
+}
+
+TEST(PlanEnvelope, NamesTheNearestSettingsWhenNoneWorks) {
+  Example example;
+  // Within the default 1 px only the fastest shutters are sharp, and they need far more than 100 lux.
+  example.SetLight("1000", "100");
+  const Envelope envelope = example.Run().envelope;
+  EXPECT_EQ(envelope.workable, 0u);
+  EXPECT_FALSE(envelope.recommended);
+  ASSERT_TRUE(envelope.nearestSharp);
+  EXPECT_TRUE(envelope.cells.at(envelope.nearestSharp->cell).sharp);
+  EXPECT_FALSE(envelope.cells.at(envelope.nearestSharp->cell).bright);
+  ASSERT_TRUE(envelope.nearestBright);
+  EXPECT_TRUE(envelope.cells.at(envelope.nearestBright->cell).bright);
+  EXPECT_FALSE(envelope.cells.at(envelope.nearestBright->cell).sharp);
 }
 
 TEST(Charts, AgreeWithTheValuesTheyDraw) {
